When a folder below the source root is still there but cannot be opened, for example because its permissions forbid it, packing says that it changed and "is not a folder now". Nothing changed, so the user looks for a concurrent modification instead of fixing the permissions. The reason should say that the folder cannot be listed, with the system's words. Folders really replaced or removed should keep today's message.

`MoveTo` walks from the deepest open folder to the requested one by calling `OpenFolder` for each name. When that call returns null, it always builds the same text: `kChanged`, then "a folder on the way is not a folder now", then the system's error. But the `SourceFolder` contract gives two reasons for a null result: the name is not a folder now (a link, a file, gone), or it is a folder that cannot be opened. The present code treats the second as the first, so an ordinary permission problem is reported as a change during packing.

Take a top folder that contains `private`, which the user may not read, and a move to "private/". `OpenFolder("private")` returns null and the error text is, say, "Permission denied". Today `why` becomes "changed while packing: a folder on the way is not a folder now: Permission denied", which contradicts itself. With the new check it becomes "cannot list the folder: Permission denied". If `private` has been swapped for a symbolic link, the parent lists it as a link, and the text remains the "changed while packing" one with whatever reason the system gave.

To tell the cases apart, I ask the parent folder, which is still open at that point, to list its entries, and I look for the name with `EntryKind::Folder`. `LastFoundOther` looks like a shortcut, but it is documented for the last failed `OpenFile` only and returns true by default, so it would say nothing reliable about folders. Matching on the error text would tie this code to one platform's wording and language. A new query on `SourceFolder` would be cheaper at run time, but it would need changes to the interface and to its implementations, which is too much for choosing between two messages. The extra listing happens only after a failed open, so successful moves cost the same as before.

The order of calls matters. `LastErrorText` describes the last call that failed, and a listing that fails could replace it, so I copy the reason before listing. If the parent cannot be listed, or no longer has the name, there is no evidence that the folder is still there, and I keep the current message. The listing is taken slightly later than the failed open, so a folder that is swapped back in that moment could get the other text. That affects the wording only: `MoveTo` returns false in both cases, and nothing is added to `open_`, so the chain still ends at the parent.

A test should use a fake folder whose `OpenFolder` fails while its `List` still reports the name as a folder, and check the exact new text. The fake should also change its error text when it is listed, which pins down that the reason is taken first. Companion cases should report the name as a link, leave it out, and fail the listing, and each should expect the existing "changed while packing" text. One more call on the same tree after the failure, for a sibling that opens normally, would confirm that the chain remains usable.

@@ -20,6 +20,18 @@
 std::string WithReason(const std::string& what, const std::string& why)
 {
     return why.empty() ? what : what + ": " + why;
+}
+
+// Whether `in` lists `name` as a folder at this moment; false also when `in` cannot be listed.
+bool ListsFolder(SourceFolder& in, const std::string& name)
+{
+    const auto entries = in.List();
+    if (!entries)
+        return false;
+    for (const auto& entry : *entries)
+        if (entry.name == name)
+            return entry.kind == EntryKind::Folder;
+    return false;
 }
 
 } // namespace
@@ -81,10 +93,16 @@
         --common;
     open_.resize(common + 1);
     for (std::size_t i = common; i < names.size(); ++i) {
-        auto next = open_.back().second->OpenFolder(names[i]);
+        SourceFolder& in = *open_.back().second;
+        auto next = in.OpenFolder(names[i]);
         if (!next) {
-            why = kChanged +
-                  WithReason("a folder on the way is not a folder now", open_.back().second->LastErrorText());
+            // Taken before the listing below, which may fail in its turn and leave other words.
+            const std::string reason = in.LastErrorText();
+            // A folder that is still there but may not be opened (its permissions, say) has not
+            // changed; only one that its parent no longer lists as a folder is said to have.
+            why = ListsFolder(in, names[i])
+                      ? WithReason("cannot list the folder", reason)
+                      : kChanged + WithReason("a folder on the way is not a folder now", reason);
             return false;
         }
         open_.emplace_back(names[i], std::move(next));
